ScopedUserManager already accepts a null record and gives that layer its idle record, but a record that leaves out single members is registered as it is. The first layer to ask a left-out member then calls through a null function pointer, so a test that cares about one answer has to fill in the rest of the record by hand. A member left null in a record given to ScopedUserManager should answer as that layer's idle record does. Complete records and null records must be registered as they are today.

The constructor of ScopedUserManager passes records.users, records.pairing, records.linkPolicy and records.services directly to the four ScopedRecord members, which register the pointers. Nothing looks inside the records. A null record pointer is a defined case: it removes the registration and the layer falls back to its idle record. A null function pointer inside a record has no such rule, and it stays in force until a layer calls it.

This matters because the records are plain structs of function pointers, and designated initialisers set whatever is not named to null. A test that only wants to decide on incoming services would naturally write a BTH_SERVICE_ACCEPTANCE with just accept. I know that the OBEX tests currently take cancel and name from own_user_manager() to fill such a record, which is the sort of boilerplate this should make optional.

The idle records are the right source for the missing answers. They are declared in the same headers as the record types, they define a harmless answer for every member, and a null record already leads to them. Filling from the tested records would make a partial record depend on peer_lmp_features and the pairing answers, and filling from the user manager's own records would run real code that the test did not ask for. A test that wants either of those can still copy the record first and replace members, as some do.

The completed record needs storage that lasts as long as its registration, because registration keeps the address. The class has no member to hold it, and adding one would change the header. I therefore keep the completed copies in a function-local static std::deque, one for each record type. A deque does not move existing elements when it grows at the end, so the address registered by an outer scope stays valid while an inner scope adds another copy. The cost is one small struct for each registration of a partial record, kept until the process ends, which is acceptable in a test binary.

I make a copy only when something is missing. A null record returns as null, so no_user_manager() still results in the idle records, and a complete record returns as the same pointer. The second point is important for a test that changes its own record after registering it: the stack must keep seeing those changes. For a partial record the copy is taken at registration, so later changes to the original are not seen. That is a real limit, and the comment at the helper has to state it.

For the completion itself, I use one template that takes the record, the idle record and pointers to the members, with a short overload of completed for each of the four types. Writing an if for each member would repeat the same logic for 15 members of BTH_USERS alone. Treating the struct as an array of pointers would be shorter still, but the members have different function types and that access would not be valid C++.

The weakness of explicit lists is that a member added to a record later could be forgotten here, and it would then stay null without notice. Every member of these four structs is a function pointer, so the size of the record equals the number of members times the size of a function pointer. A static_assert on that equality turns a forgotten member into a compile error at the right place.

Take a BTH_SERVICE_ACCEPTANCE whose accept is set and whose cancel and name are null. Under the present lines, BtH_ServiceAcceptance() returns that record, and calling name(0x1105) goes through a null pointer, most likely ending the test binary. Under the new lines the registered record is a copy with the same accept, and name(0x1105) comes from BtH_IdleServiceAcceptance and gives the empty string. cancel does nothing.

As a second example, take a BTH_USERS with only state set, to a function that returns 3. Today state(2) gives 3, but isConnected(2) is a call through null. Afterwards state(2) still gives 3, isConnected(2) gives 0 and userFromAddress gives BTH_NO_USER for any address. With tested_user_manager() both versions should register &kTestedUsers itself, provided that the user manager's own record, from which it is copied, has all its members, which is probably so.

A test should pin down four things: a partial record keeps its set members and answers idle for the others, a complete record is registered under its own address, a null record still gives the idle record, and nested scopes with partial records restore the outer one correctly. The last case checks the address stability that the deque provides. The restoring itself is the work of ScopedRecord, which needs no change because it only handles pointers.

@@ -1,4 +1,5 @@
-// The user manager's records with the tests' answers and the release timer recorded.
+// The user manager's records with the tests' answers and the release timer recorded, and the
+// completion of records that leave members null.
 #include "user_manager_records.h"
 
 #include "blt_pum_user_records.h"
@@ -7,10 +8,28 @@
 #include "l2cap_neighbours.h"
 #include "recorded_calls.h"
 
+#include <deque>
 #include <string>
 
 namespace
 {
+
+// The record itself when it is null or has all its members; otherwise a copy with the idle
+// record's functions in place of the null ones. The copy is made at this call, so later changes to
+// a record with null members are not seen. Copies stay until the process ends, and a deque keeps
+// their addresses as it grows, so nested scopes can each have theirs registered.
+template <typename T, typename... Members>
+const T *complete_from(const T *record, const T &idle, Members... members)
+{
+    static_assert(sizeof...(Members) * sizeof(void (*)()) == sizeof(T),
+                  "every member of the record is listed");
+    if (record == nullptr || ((record->*members != nullptr) && ...))
+        return record;
+    static std::deque<T> copies;
+    T &copy = copies.emplace_back(*record);
+    ((copy.*members = (copy.*members != nullptr) ? copy.*members : idle.*members), ...);
+    return &copy;
+}
 
 // The peer's address is ignored, so the same features answer for each peer. Bits from 64 up give
 // 0, since shifting a 64-bit value that far is undefined. With features 0x08, bit 3 gives 1 and
@@ -68,6 +87,36 @@
         },
 };
 
+const BTH_USERS *completed(const BTH_USERS *users)
+{
+    return complete_from(users, BtH_IdleUsers, &BTH_USERS::userFromAddress, &BTH_USERS::addressOf,
+                         &BTH_USERS::isBonded, &BTH_USERS::isConnected, &BTH_USERS::isPairing,
+                         &BTH_USERS::isBeingStopped, &BTH_USERS::state, &BTH_USERS::deviceName,
+                         &BTH_USERS::hasRamUser, &BTH_USERS::markDisconnectRequested,
+                         &BTH_USERS::sniffDisableBits, &BTH_USERS::copyAddress,
+                         &BTH_USERS::isStarted, &BTH_USERS::load, &BTH_USERS::hasLmpFeature);
+}
+
+const BTH_USER_PAIRING *completed(const BTH_USER_PAIRING *pairing)
+{
+    return complete_from(pairing, BtH_IdleUserPairing, &BTH_USER_PAIRING::localIoCapability,
+                         &BTH_USER_PAIRING::remoteIoCapability);
+}
+
+const BTH_USER_LINK_POLICY *completed(const BTH_USER_LINK_POLICY *policy)
+{
+    return complete_from(policy, BtH_IdleUserLinkPolicy, &BTH_USER_LINK_POLICY::autoRoleSwitchState,
+                         &BTH_USER_LINK_POLICY::isRoleSwitchPolicyAllowed,
+                         &BTH_USER_LINK_POLICY::setReleaseTimer,
+                         &BTH_USER_LINK_POLICY::clearReleaseTimer);
+}
+
+const BTH_SERVICE_ACCEPTANCE *completed(const BTH_SERVICE_ACCEPTANCE *services)
+{
+    return complete_from(services, BtH_IdleServiceAcceptance, &BTH_SERVICE_ACCEPTANCE::accept,
+                         &BTH_SERVICE_ACCEPTANCE::cancel, &BTH_SERVICE_ACCEPTANCE::name);
+}
+
 } // namespace
 
 namespace azurn_testing
@@ -95,11 +144,12 @@
     return {nullptr, nullptr, nullptr, nullptr};
 }
 
+// A member left null in a record answers as the idle record's does.
 ScopedUserManager::ScopedUserManager(const UserManagerRecords &records)
-    : users_(BtH_RegisterUsers, BtH_Users, records.users),
-      pairing_(BtH_RegisterUserPairing, BtH_UserPairing, records.pairing),
-      linkPolicy_(BtH_RegisterUserLinkPolicy, BtH_UserLinkPolicy, records.linkPolicy),
-      services_(BtH_RegisterServiceAcceptance, BtH_ServiceAcceptance, records.services)
+    : users_(BtH_RegisterUsers, BtH_Users, completed(records.users)),
+      pairing_(BtH_RegisterUserPairing, BtH_UserPairing, completed(records.pairing)),
+      linkPolicy_(BtH_RegisterUserLinkPolicy, BtH_UserLinkPolicy, completed(records.linkPolicy)),
+      services_(BtH_RegisterServiceAcceptance, BtH_ServiceAcceptance, completed(records.services))
 {
 }
 
